diskquarry --check reads the slot of every file, folder and volume label but accepts whatever date and time the slot holds. A month 13, a 30 February or an hour of 31 goes by without a word, though such values usually mean a damaged slot or a faulty writer, and other systems show them as nonsense.

Warn about an entry whose stored date is not in the calendar, and about one whose stored time is not a time of day, giving the stored values. A date field of zero means no date and must stay quiet. Leave the "." and ".." entries out.

The loop in check_slots goes over v.slots and does two things with each slot. It passes the slot to check_dot_slot, and then, for an entry that is a volume label, it warns about a label in a subfolder or a second one in the root. A slot that made an ordinary file or folder leaves the loop at the is_label test. The label branch looks only at where the label is. So nothing in this pass reads the date-and-time field, although slot.bytes holds it.

That field is easy to judge, because its bit layout allows more values than a calendar does. The month has four bits and so runs to 15, the day can be 0, the hour runs to 31, the minute to 63, and the halved seconds reach 31, which stands for 62. A value outside the real ranges is a good sign that the slot was overwritten or that some tool packed the field wrongly. The file's content is still intact, so by the distinction in check.h this is a warning and not an error.

I read the field from the slot with load_field and ENTRY_DATE_TIME, just as slot_cluster reads the start cluster from the stored bytes. Entry also has a dateTime member, and the reader probably fills it, but the comment above slot_cluster gives the reason to prefer the slot: the check then sees what the disk holds. It also means the call belongs in check_slots, where the slot is already at hand and no lookup through slotOf is needed.

For that, the combined condition in the loop has to be split. A slot whose entry is NO_ENTRY still leaves the loop first, then check_date_time runs, and only after that do entries that are not labels leave. Labels therefore get their date checked before the two label warnings. According to volume_reader.h, slot.entry is NO_ENTRY for every kind other than Entry, so dot entries, deleted slots, long-name slots and end markers never reach the new check. That suits me: deleted slots are leftovers, and the bytes of a long-name slot at that offset are not a date at all. Dot entries do have a date, but a warning there would mostly repeat what the folder's own entry says.

The date half needs one exception. A value of 0 there is the usual way to store an entry without a date, and taken literally it would be month 0, day 0 of 1980. Warning about it would flag many harmless disks, so the date is judged only when stored >> 16 is not 0. The time is judged regardless, because a time half of 0 is simply midnight and passes, while an hour of 31 is wrong with or without a date.

For the day limit I want the real length of the month and not a flat 31, since 30 February is exactly the kind of value a faulty writer produces. days_in_month returns 0 for a month outside 1 to 12, so any nonzero day then exceeds it, and day 0 is refused separately. Seven bits of year cover 1980 to 2107, and within that span the only year divisible by 4 that is not a leap year is 2100. One comparison settles that, without the full Gregorian rule.

Take a file whose bytes 22 to 25 are 00 00 A5 1B. The field is 0x1BA50000, which gives year 1993, month 13, day 5 and time 00:00:00. Today the loop leaves at the is_label test and puts no finding for that slot. With the check in place the entry gets the warning "its date 1993-13-05 is not in the calendar", and nothing about its time.

Now take a field of four FFh bytes. It splits into 2107-15-31 and 31:63:62, so the entry gets two warnings, one for the date and one for the time. I keep them separate because either half can be wrong alone, and the printed numbers show which part is off. In contrast, a date half of 0x185D is 29 February 1992 and stays quiet, while 0x1A5D is 29 February 1993 and is reported.

Callers will notice that --check can print more warnings, and that under --strict a disk with such a date now makes the run return 1, as it does for any other warning. No existing text changes, and the new findings appear in the slot pass, so the comment on the order of findings in check_entries has to mention them. The comment over check_slots and the summary at the top of the file need the same addition. Images that diskmason writes itself probably carry valid dates or zero, but the expected outputs of the existing tests are worth checking on that point.

A test should pin down the boundaries: month 12 against 13, day 0, 29 February in 1992, 1993 and 2100, hour 23 against 24, minute 59 against 60, and halved seconds of 29 against 30. It should also show that an all-zero field is silent, that a zero date with a bad hour gives only the time warning, that a label is covered, and that a bad date in a "." slot produces nothing.

@@ -1,7 +1,7 @@
 // The directory entries of a volume read back: names, two entries of one
 // name in a folder, the "." and ".." entries of every subfolder, volume
-// labels, folder sizes, and folders that cycle or that the image does not
-// hold.
+// labels, folder sizes, dates and times that cannot be, and folders that
+// cycle or that the image does not hold.
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +87,52 @@
 
 // Taken from the slot's stored bytes, not from the tree, so the check sees what the disk holds.
 std::uint32_t slot_cluster(const DirSlot& slot) { return load_field(slot.bytes, ENTRY_START_CLUSTER); }
+
+// The numbers packed into an entry's date-and-time field.
+struct DateTimeParts {
+  std::uint32_t year;  // 1980 to 2107
+  std::uint32_t month;
+  std::uint32_t day;
+  std::uint32_t hour;
+  std::uint32_t minute;
+  std::uint32_t second;  // always even: the field holds it halved
+};
+
+DateTimeParts split_date_time(std::uint32_t stored) {
+  DateTimeParts t;
+  t.year = 1980 + (stored >> 25);
+  t.month = (stored >> 21) & 0x0F;
+  t.day = (stored >> 16) & 0x1F;
+  t.hour = (stored >> 11) & 0x1F;
+  t.minute = (stored >> 5) & 0x3F;
+  t.second = (stored & 0x1F) * 2;
+  return t;
+}
+
+// 0 for a month that does not exist, so that no day fits it.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  if (month < 1 || month > 12) return 0;
+  // 2100 is the one year from 1980 to 2107 that 4 divides and that is no leap year.
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date and the time of a slot that made an entry, each judged alone;
+// both are warnings, as the entry's content does not depend on them.
+void check_date_time(const DirSlot& slot, const EntryNamer& namer, CheckSink& sink) {
+  std::uint32_t stored = load_field(slot.bytes, ENTRY_DATE_TIME);
+  DateTimeParts t = split_date_time(stored);
+  // A date half of 0 means that the entry has no date.
+  bool dated = (stored >> 16) != 0;
+  if (dated && (t.day == 0 || t.day > days_in_month(t.year, t.month))) {
+    put_entry_finding(sink, namer, slot.entry, false,
+                      finding_text("its date %04u-%02u-%02u is not in the calendar", t.year, t.month, t.day));
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) {
+    put_entry_finding(sink, namer, slot.entry, false,
+                      finding_text("its time %02u:%02u:%02u is not a time of day", t.hour, t.minute, t.second));
+  }
+}
 
 // One slot of a folder at position `at`: "." first and ".." second in a
 // subfolder, pointing at the folder and at its parent; neither elsewhere.
@@ -135,7 +181,8 @@
   }
 }
 
-// Every slot read, folder by folder: the dot entries and the labels.
+// Every slot read, folder by folder: the dot entries, the dates and times
+// of the other entries, and the labels.
 void check_slots(const VolumeRead& v, const EntryNamer& namer, CheckSink& sink) {
   // Relies on the slots of one folder being consecutive. Each change of folder closes the previous
   // folder's dot-entry count.
@@ -149,8 +196,10 @@
       at = 0;
     }
     check_dot_slot(v, slot, at++, namer, sink);
-    // Slots with no entry, and non-label entries, take no label checks.
-    if (slot.entry == NO_ENTRY || !is_label(v.tree.entries[slot.entry])) continue;
+    // Slots with no entry take no further checks, and non-label entries no label checks.
+    if (slot.entry == NO_ENTRY) continue;
+    check_date_time(slot, namer, sink);
+    if (!is_label(v.tree.entries[slot.entry])) continue;
     if (folder != 0) put_entry_finding(sink, namer, slot.entry, false, "a volume label in a subfolder");
     // The first label in the root passes; each later one is warned about.
     if (folder == 0 && rootLabels++ != 0) put_entry_finding(sink, namer, slot.entry, false, "a second volume label");
@@ -211,8 +260,8 @@
     // Only folders and the root have children to compare.
     if (tree.entries[entry].folder || entry == 0) check_same_names(v, entry, namer, sink);
   }
-  // Findings come out in this order: per-entry names and sizes, duplicates, dot entries and
-  // labels, then read problems.
+  // Findings come out in this order: per-entry names and sizes, duplicates, then slot by slot the
+  // dot entries, dates and times, and labels, then read problems.
   check_slots(v, namer, sink);
   check_folder_problems(v, namer, sink);
 }
